When `server.crt` is missing from the data folder but `server.key` is still there, `ZertifikatSicherstellen` discards the key and makes a whole new pair. The pin changes, so clients that compare it no longer recognise the server. An operator therefore cannot get a certificate with added host names or a fresh validity period without that break. Removing just `server.crt` should lead to a new certificate for the stored P-256 key, with `server.key` untouched, even if saving the certificate fails. A missing or unusable key should still give a new pair, without a passphrase prompt.

`ZertifikatSicherstellen` returns early only if `server.crt` and `server.key` both exist. In any other state it calls `EVP_EC_gen("P-256")` straight away and later writes both files. The comment above the check says so openly: if either file is missing, both are made anew, and the pin changes with the new key. The function therefore treats a missing certificate exactly like a missing key, although the two losses have very different consequences.

The pin is the Base64 SHA-256 of the certificate's SubjectPublicKeyInfo, so it depends on the key and not on the host names, the serial or the validity dates. A certificate issued again for the same key has the same pin. A new key always means a new pin, and clients that stored the old one have to be given the new value.

This matters because the same comment states that host names added later do not enter an existing pair. The server start passes the configured host names on each run, but once both files exist they have no effect. The obvious way to apply them is to remove `server.crt` and start again, and that is precisely the path that throws away a perfectly good key. The same holds for an operator who wants a new validity period.

One alternative is to compare the configured names with those in the stored certificate and reissue it automatically when they differ. I decide against it. The header promises that the pair is created unless both files exist, and an operator may have put a certificate from another issuer there, which an automatic reissue would overwrite. Removing the certificate file is an explicit request, so the early return stays as it is and only the case behind it changes.

The new behaviour needs a way to read the stored key, which I put into a local helper, `SchluesselLaden`. It returns the key or null, and null simply means that a new key has to be made. That also covers a file that does not exist, because `open` fails for it, so the caller needs no further existence check. The state with a certificate but no key ends in a new pair, as it does today.

I do not raise an exception for a key file that cannot be used. Today such a file next to a missing certificate is overwritten and the start goes on, and an exception would turn a working start into a failing one. An empty or truncated `server.key`, for example after an interrupted first start, is the likely case here. Replacing it is the right outcome, since no certificate can be signed with it.

Reading a PEM key has one trap. If `PEM_read_bio_PrivateKey` gets no callback and no user data, OpenSSL's default callback asks for a passphrase on the terminal when the key is encrypted. A server start must not wait there. I therefore pass a small callback that returns -1, so an encrypted key fails to load and counts as unusable. An unencrypted key, which is what this function writes, never reaches the callback.

The helper also has to check the kind of key. The header describes an EC P-256 key, and the extensions request `digitalSignature,keyAgreement`, which is chosen for an EC key. An RSA key or one on another curve would load without complaint and give a certificate that does not match this description. `EVP_PKEY_get_group_name` reports P-256 as `prime256v1`, and anything else is rejected. That function belongs to the same OpenSSL 3 interface as `EVP_EC_gen`, so it raises no new version requirement.

A rejected key leaves entries in OpenSSL's error queue for the thread. Until now a failure in this function ended in an exception, but here the work continues after a failed load. Later TLS code on the same thread could mistake an old entry for its own error. I therefore call `ERR_clear_error` before returning null, which needs the include of `openssl/err.h`.

In the main function I remember in `neuerSchluessel` whether the key was made in this run. Only then is it turned into PEM and written. Rewriting a stored key with the same content would gain nothing and would carry a risk, because `DateiSchreiben` opens with `Truncate`, and a full disk at that moment would destroy the key. Leaving the file alone also keeps its mode as the operator set it.

The failure branch has to follow the same distinction. Today it removes both files, so that the next start does not take half a pair for a finished one. With a stored key this would be the worst possible result: if the disk is full while the certificate is written, the key and the pin would be gone as well. In that case I remove only `server.crt`. The next start then finds the key without a certificate and tries again with the same key. For a new key both files still go, and the exception text is unchanged in both cases.

Take a folder with a valid P-256 `server.key`, no `server.crt`, and the host name `erp.lan`. Under the present lines the early return does not apply, a new key is generated, both files are written, and the pin differs from the earlier one. Under the new lines `SchluesselLaden` returns the stored key, `neuerSchluessel` is false, only `server.crt` is written with `DNS:erp.lan` among its names, and the pin equals the earlier one. As a second input, take a `server.key` of zero bytes without a certificate. Both versions end with a new key and a new certificate, because the empty text contains no PEM block and the helper returns null.

A test should create a pair in a temporary folder, note the pin and the bytes of `server.key`, remove `server.crt` and call the function again with an additional host name. The pin and the key bytes must be equal, and the new certificate must contain the name. Further cases should remove only `server.key` and expect a different pin, and replace the key with garbage while the certificate is missing and expect a readable pair. An encrypted key is worth a case too, since a prompt would show up there as a hanging test.

Three comments become false and have to change with the code: the one at the top that describes the life of the pair, the one in the failure branch that says both files go, and the one at the early return that says both files are made anew. The latter should also tell an operator that removing `server.crt` is the way to bring in new host names. The signature of `ZertifikatSicherstellen` stays the same, so the call at server start, which reads the pin from `server.crt` afterwards, needs no adjustment.

@@ -3,8 +3,9 @@
  * self-signed certificate together with the pin clients can compare. Hashing, passwords and the
  * certificate serial all draw on the same OpenSSL random source, and a failure there raises an
  * exception instead of giving weak bytes. The certificate pair is written once into a folder and
- * left alone while both files exist; the pin is computed from the stored certificate, so the pair
- * has to be there first.
+ * left alone while both files exist. If only the certificate is missing, it is issued again for the
+ * stored key, so the pin stays the same. The pin is computed from the stored certificate, so the
+ * pair has to be there first.
  */
 #include "kivServer.Sicherheit.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -140,18 +142,51 @@
   return ok && f.error() == QFileDevice::NoError;
 }
 
+using TEvpKey = std::unique_ptr<EVP_PKEY, TEvpKeyFrei>;
+
+// Reads the stored private key, so that a missing certificate can be issued again for it. The
+// result is null when there is no usable key: the file is missing or unreadable, holds no complete
+// key, needs a passphrase, or holds a key other than EC P-256. The caller then makes a new one.
+TEvpKey SchluesselLaden(const QString &APfad)
+{
+  QFile f(APfad);
+  if (!f.open(QIODevice::ReadOnly))
+    return nullptr;
+  const QByteArray pem = f.readAll();
+  std::unique_ptr<BIO, TBioFrei> b(BIO_new_mem_buf(pem.constData(), pem.size()));
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal
+  // and hold up the start of the server. Returning -1 makes the loading fail instead.
+  TEvpKey pkey(PEM_read_bio_PrivateKey(b.get(), nullptr,
+                                       [](char *, int, int, void *) { return -1; }, nullptr));
+  // OpenSSL reports the curve P-256 under its older name. Keys without a curve, such as RSA, have
+  // no group name and fail the call.
+  char gruppe[64] = {};
+  if (pkey && EVP_PKEY_get_group_name(pkey.get(), gruppe, sizeof(gruppe), nullptr) == 1 &&
+      qstrcmp(gruppe, "prime256v1") == 0)
+    return pkey;
+  // The work goes on with a new key, so later OpenSSL calls on this thread must not come across the
+  // errors of this attempt.
+  ERR_clear_error();
+  return nullptr;
+}
+
 } // namespace
 
 void ZertifikatSicherstellen(const QString &AOrdner, const QStringList &AHostNamen)
 {
   const QString crt = AOrdner + QStringLiteral("/server.crt");
   const QString key = AOrdner + QStringLiteral("/server.key");
-  // An existing pair is kept as it is, so host names added later do not enter it. If either file
-  // is missing, both are made anew, and with the new key the pin changes too.
+  // An existing pair is kept as it is, so host names added later do not enter it. Removing
+  // server.crt alone brings them in: the certificate is then issued again for the stored key.
   if (QFile::exists(crt) && QFile::exists(key))
     return;
 
-  std::unique_ptr<EVP_PKEY, TEvpKeyFrei> pkey(EVP_EC_gen("P-256"));
+  // The pin depends only on the key, so it survives as long as the stored key can be used. If
+  // server.key is missing or unusable, both files are made anew and the pin changes.
+  TEvpKey pkey = SchluesselLaden(key);
+  const bool neuerSchluessel = !pkey;
+  if (neuerSchluessel)
+    pkey.reset(EVP_EC_gen("P-256"));
   if (!pkey)
     SslFehler("Schlüsselerzeugung");
   std::unique_ptr<X509, TX509Frei> x(X509_new());
@@ -208,13 +243,18 @@
   if (X509_sign(x.get(), pkey.get(), EVP_sha256()) <= 0)
     SslFehler("Signatur");
 
-  std::unique_ptr<BIO, TBioFrei> kb(BIO_new(BIO_s_mem()));
   std::unique_ptr<BIO, TBioFrei> cb(BIO_new(BIO_s_mem()));
-  // No cipher is given, so the key is written without a passphrase; the owner-only file mode is
-  // set when it is stored.
-  if (!PEM_write_bio_PrivateKey(kb.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-      !PEM_write_bio_X509(cb.get(), x.get()))
+  if (!PEM_write_bio_X509(cb.get(), x.get()))
     SslFehler("PEM");
+  // A stored key is already in its file, so kb stays empty for it.
+  std::unique_ptr<BIO, TBioFrei> kb;
+  if (neuerSchluessel) {
+    kb.reset(BIO_new(BIO_s_mem()));
+    // No cipher is given, so the key is written without a passphrase; the owner-only file mode is
+    // set when it is stored.
+    if (!PEM_write_bio_PrivateKey(kb.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr))
+      SslFehler("PEM");
+  }
   auto inhalt = [](BIO *b) {
     char *p = nullptr;
     const long n = BIO_get_mem_data(b, &p);
@@ -222,11 +262,15 @@
     return QByteArray(p, static_cast<int>(n));
   };
   QDir().mkpath(AOrdner);
-  if (!DateiSchreiben(key, inhalt(kb.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+  // A stored key is not written again: opening the file truncates it, and a full disk would then
+  // cost the key.
+  if ((neuerSchluessel &&
+       !DateiSchreiben(key, inhalt(kb.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
       !DateiSchreiben(crt, inhalt(cb.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-    // Both files go, so the next start does not find half a pair or a truncated file and take it
-    // for finished.
-    QFile::remove(key);
+    // The files written here go, so the next start does not find half a pair or a truncated file
+    // and take it for finished. A stored key stays, and the next start tries again with it.
+    if (neuerSchluessel)
+      QFile::remove(key);
     QFile::remove(crt);
     throw Exception(QStringLiteral("Zertifikat konnte nicht in %1 gespeichert werden.").arg(AOrdner));
   }
